The window opener tests repeat themselves in ways that hide what they check. Each test spells its window name again in every call, so a typo in an expectation that nothing opens would pass unnoticed. The counting openers are written out one by one, and only one of them checks the owner it receives. The first test also packs the runs of two windows into one number, compared with 11. Please state each name once per test, have every opener that only counts check its owner, and count the two windows separately. Keep all existing checks.

These tests bind actions to window names and register openers under the same names, so nearly every call carries a name. At present each call spells it as a fresh QStringLiteral: "TfUstawienia" four times and "TfPlugin" four times in the first test, "TfWstawSymbol" three times in the second, and "TfAbout" five times in the third. The tests are about which name an action follows, yet nothing in the code ties the repeated literals together.

That matters most for the negative checks. EXPECT_FALSE(host.OpenWindow(QStringLiteral("TfPlugin"))) passes for any name without an opener, so a slip such as "TfPlugn" there would leave the check green while it no longer says anything about the window that plugins is bound to. The removal through RegisterWindowOpener with nullptr has a similar weakness, because removing a name that was never registered is probably a silent no-op. With one constant per name, the compiler catches a misspelled identifier, and a wrong string would at least be wrong consistently.

The second repetition is the opener itself. Four of the five openers do nothing but count, but they are written in three ways: the one for "TfUstawienia" checks that owner is nullptr and increments opened, the one for "TfPlugin" adds 10 to opened, and the two for "TfAbout" increment runs. Only the first looks at its argument. FakeWindowOpeners builds its WindowOpeners without an owner, so the null owner is an expectation that fits every opener registered through this host, not just one of them.

I therefore want one small function in the anonymous namespace, CountingOpener, which takes the counter by reference and returns a WindowOpenersRole::WindowOpener. The lambda it returns holds the owner check and the increment. That type is what RegisterWindowOpener already accepts, and FakeWorkspaceHost.h brings it in, so no new include is needed. The lambda captures the int by reference, just as the current lambdas do, and each counter remains a local of the test that registers the opener, so lifetimes do not change.

The third awkward point is the combined counter. After settings->Action()->trigger(), opened is 1. Then settings is bound to "TfPlugin", the new opener is registered, settings->Execute() adds 10, and the test expects 11. The reader has to decode the digits to see that each window opened once. With settingsOpened and pluginsOpened, the same sequence gives 1 and 0 after the trigger, then 1 and 1 at the end. If the rebound action ran both openers by mistake, the present code would report 12 against 11, whereas the new code would report settingsOpened as 2 and so name the window at fault.

I considered giving the function a step argument so that 1 and 10 could stay. That would keep the encoding, which is the part I want to be rid of, and add a parameter that one call alone would use. Two plain counters check no less: 11 stands for one run of each opener, and the two separate expectations say exactly that. The first check after the trigger stays where it is, now on settingsOpened.

The opener in AnOpenerMayRemoveItselfWhileItRuns stays a lambda of its own. It increments runs and then calls host.RegisterWindowOpener with nullptr for its own name, and that removal during the run is the whole subject of the test. Hiding it behind a shared function would make the test harder to read. It only needs the name constant, captured by reference like host and runs. The constant is a local of the test body and the opener runs inside action.Execute(), so the reference is valid whenever it is used.

I also looked at the pair EXPECT_FALSE(action.Enabled()) and EXPECT_FALSE(action.Execute()), which follows the removal and also follows the end of the host's scope. A function for two one-line expectations would be longer than what it replaces, and a plain helper would report failures at its own line instead of the test's. I leave those as they are. For the names I prefer local constants to shared ones at the top, because each test uses its own windows and should be readable alone.

In the third test the constant has to be declared before the inner block, since both the host inside that block and the later one use it. The values there do not change: runs is still 0 after action.Action()->trigger() on the action that outlived its host, because the opener registered in the block never ran. It becomes 1 once the second host opens "TfAbout". What is new is that this run also checks for a null owner, as does the run of the "TfPlugin" opener in the first test.

Nothing outside the tests is affected, and the order of binding, registering and running stays the same in all three. The expectations to preserve are openedWindows holding just "TfUstawienia" after the trigger, OpenWindow refusing "TfPlugin" before it has an opener, and the rebound action coming alive with that name. The registration through Workspace() in the first test must also remain, because it is the call that reaches the host through the registered interface rather than through the local variable.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// An opener that counts its runs in Runs. The stand-in has no main window, so the owner
+// it hands over is null.
+WindowOpenersRole::WindowOpener CountingOpener(int& Runs)
+{
+    return [&Runs](QWidget* owner) {
+        EXPECT_EQ(owner, nullptr);
+        ++Runs;
+    };
+}
+
 TEST(WindowOpeners, BoundActionsFollowTheirOwnNameOnly)
 {
     FakeWorkspaceHost host;
     TActionList list;
     auto* settings = new TAction(&list);
     auto* plugins = new TAction(&list);
-    host.BindWindowAction(settings, QStringLiteral("TfUstawienia"));
-    host.BindWindowAction(plugins, QStringLiteral("TfPlugin"));
+    const QString settingsName = QStringLiteral("TfUstawienia");
+    const QString pluginsName = QStringLiteral("TfPlugin");
+    host.BindWindowAction(settings, settingsName);
+    host.BindWindowAction(plugins, pluginsName);
     EXPECT_FALSE(settings->Enabled());
     EXPECT_FALSE(plugins->Enabled());
     EXPECT_FALSE(settings->Execute());
 
-    int opened = 0;
-    Workspace().RegisterWindowOpener(QStringLiteral("TfUstawienia"), [&](QWidget* owner) {
-        EXPECT_EQ(owner, nullptr);
-        ++opened;
-    });
+    int settingsOpened = 0;
+    int pluginsOpened = 0;
+    Workspace().RegisterWindowOpener(settingsName, CountingOpener(settingsOpened));
     EXPECT_TRUE(settings->Enabled());
     EXPECT_FALSE(plugins->Enabled());
     list.UpdateActions();
@@ -36,31 +46,33 @@
     EXPECT_FALSE(plugins->Action()->isEnabled());
 
     settings->Action()->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(settingsOpened, 1);
     // Bound actions open through the host, so the stand-in hears them.
-    EXPECT_EQ(host.openedWindows, QStringList{QStringLiteral("TfUstawienia")});
-    EXPECT_FALSE(host.OpenWindow(QStringLiteral("TfPlugin")));
+    EXPECT_EQ(host.openedWindows, QStringList{settingsName});
+    EXPECT_FALSE(host.OpenWindow(pluginsName));
 
     // Bound again to another name, the action follows that name alone.
-    host.BindWindowAction(settings, QStringLiteral("TfPlugin"));
+    host.BindWindowAction(settings, pluginsName);
     EXPECT_FALSE(settings->Enabled());
-    host.RegisterWindowOpener(QStringLiteral("TfUstawienia"), nullptr);
-    host.RegisterWindowOpener(QStringLiteral("TfPlugin"), [&](QWidget*) { opened += 10; });
+    host.RegisterWindowOpener(settingsName, nullptr);
+    host.RegisterWindowOpener(pluginsName, CountingOpener(pluginsOpened));
     EXPECT_TRUE(settings->Enabled());
     EXPECT_TRUE(plugins->Enabled());
     EXPECT_TRUE(settings->Execute());
-    EXPECT_EQ(opened, 11);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(pluginsOpened, 1);
 }
 
 TEST(WindowOpeners, AnOpenerMayRemoveItselfWhileItRuns)
 {
     FakeWorkspaceHost host;
     TAction action;
-    host.BindWindowAction(&action, QStringLiteral("TfWstawSymbol"));
+    const QString name = QStringLiteral("TfWstawSymbol");
+    host.BindWindowAction(&action, name);
     int runs = 0;
-    host.RegisterWindowOpener(QStringLiteral("TfWstawSymbol"), [&](QWidget*) {
+    host.RegisterWindowOpener(name, [&](QWidget*) {
         ++runs;
-        host.RegisterWindowOpener(QStringLiteral("TfWstawSymbol"), nullptr);
+        host.RegisterWindowOpener(name, nullptr);
     });
     EXPECT_TRUE(action.Execute());
     EXPECT_EQ(runs, 1);
@@ -72,11 +84,12 @@
 TEST(WindowOpeners, ActionsThatOutliveTheRegistryAreDisabledAndOpenNothing)
 {
     TAction action;
+    const QString name = QStringLiteral("TfAbout");
     int runs = 0;
     {
         FakeWorkspaceHost host;
-        host.BindWindowAction(&action, QStringLiteral("TfAbout"));
-        host.RegisterWindowOpener(QStringLiteral("TfAbout"), [&](QWidget*) { ++runs; });
+        host.BindWindowAction(&action, name);
+        host.RegisterWindowOpener(name, CountingOpener(runs));
         EXPECT_TRUE(action.Enabled());
     }
     EXPECT_FALSE(action.Enabled());
@@ -87,10 +100,10 @@
     // An action that went first is simply forgotten.
     FakeWorkspaceHost host;
     auto gone = std::make_unique<TAction>();
-    host.BindWindowAction(gone.get(), QStringLiteral("TfAbout"));
+    host.BindWindowAction(gone.get(), name);
     gone.reset();
-    host.RegisterWindowOpener(QStringLiteral("TfAbout"), [&](QWidget*) { ++runs; });
-    EXPECT_TRUE(host.OpenWindow(QStringLiteral("TfAbout")));
+    host.RegisterWindowOpener(name, CountingOpener(runs));
+    EXPECT_TRUE(host.OpenWindow(name));
     EXPECT_EQ(runs, 1);
 }
 
